Graded assessments above 100 are counted in the band whose legend reads "90-100%", so a mistyped 120 looks like a top grade in the printed band counts. The graded legend already has a "?%" entry for band 5, but no graded value ever reaches it. Count graded values above 100 in band 5. In reports that mix grades and digits, that band's legend must say it covers such values as well as the digit 5. Values from 0 to 100, digit assessments, means and deviations must stay as they are, and no graded value should be rejected.

In Assess, the graded branch picks the band with a chain of lower limits: 90 gives band 4, 80 gives band 3, 70 gives band 2, 1 gives band 1, and anything else gives band 0. There is no upper limit, so 101, 120 and 127 all satisfy the first comparison and land in band 4. The legend tables label band 4 "90-100%" for a graded report and "90-100% or 4" for a mixed one, so the count printed beside that label can include values the label excludes.

Such values can be stored. LUMTRAKAssess keeps seven value bits, so an assessment can hold up to 127, and a graded task is documented as taking a percentage. Whether some input dialog already refuses more than 100 still has to be checked. Even if one does, the summary should not depend on it, because DlgPrintGap and DlgPrintProgress both print the band counts from AssessTotal, and a wrong entry would pass there as an excellent grade.

The file already hints at the right destination. tLegendGraded has "?%" in its last position, index 5, yet the comment in Assess says that band 5 is reached only by the digit 5. The graded label for that index is therefore dead text today. Sending values above 100 there makes the count and its label agree without adding a seventh band, which would change Bands and the loops that probably run over it.

I considered throwing, as the digit branch does for a value above MaxValue. That would stop a whole report because of one bad grade that the program accepts today, and the "?%" label suggests that such a value is meant to be shown. Capping the value at 100 would be worse, since it hides the mistake completely. I also leave the value in the sums, so the mean and the deviation do not change. Leaving it out could make the count behind the mean zero when the only value is above 100, and the header says that callers ask for means only with a nonzero count.

The mixed legend needs attention as well. Its band 5 label is just "5", which is correct only while digits alone reach that band. Once a grade of 120 is counted there, a mixed report would present it as the digit 5, which trades one false label for another. The label becomes "?% or 5", following the "percentage or digit" pattern of the other entries in that table. The digits table keeps "5", because a report that uses it has counted no graded assessments.

Take a graded task with the values 95 and 120. At present both satisfy the test against 90, so band 4 holds 2 and band 5 holds 0. With the upper limit, 95 stays in band 4 and 120 goes to band 5, so each band holds 1 and a graded report shows the second value under "?%". The value 100 is the boundary: it stays in band 4, and 101 is the first value to move. For an ungraded task the digit 5 still goes to band 5 through the other branch, which does not change.

I move the graded banding out of the conditional chain into a small constexpr function, because five comparisons in one nested expression are hard to read. It also lets the boundaries be checked with static_assert, in the way the file already checks the length of tLegendMixed. The other two legend tables deserve the same length check, since the graded table's last entry now really matters. The comments that describe band 5 have to change too.

A test should pin 100 in band 4 and both 101 and 127 in band 5 for a graded task, and it should confirm that the mean of 95 and 120 is still 108. It should also cover the band 5 legend for graded, mixed and digit reports. Any existing case that expects a graded value above 100 in band 4, or a plain "5" in the mixed legend, would contradict this behaviour, so the present cases should be checked for that first.

@@ -2,7 +2,8 @@
  * Sorts assessment values into six bands and keeps running sums, from which mean and deviation are
  * worked out on request without storing the values. Assess updates one set of sums over all values
  * and one over the nonzero ones. The legend tables are indexed by the same band number that Assess
- * counts under.
+ * counts under. Band 5 has two uses: the digit 5 of an ungraded task, and a graded value above 100,
+ * which is no percentage and must not pass for a top grade.
  */
 #include "reports/TaskSummary.h"
 
@@ -16,11 +17,18 @@
 namespace {
 
 const wchar_t* const tLegendMixed[] = {L"0% or -",     L"1-69% or 1",   L"70-79% or 2",
-                                       L"80-89% or 3", L"90-100% or 4", L"5"};
+                                       L"80-89% or 3", L"90-100% or 4", L"?% or 5"};
 const wchar_t* const tLegendGraded[] = {L"0%", L"1-69%", L"70-79%", L"80-89%", L"90-100%", L"?%"};
 const wchar_t* const tLegendDigits[] = {L"-", L"1", L"2", L"3", L"4", L"5"};
 
 static_assert(std::size(tLegendMixed) == TaskSummary::Bands);
+static_assert(std::size(tLegendGraded) == TaskSummary::Bands);
+static_assert(std::size(tLegendDigits) == TaskSummary::Bands);
+
+// The highest graded value that is a percentage, and the band of those above it ("?%").
+constexpr uint32_t PercentMax = 100;
+constexpr uint32_t BandNoPercent = 5;
+static_assert(BandNoPercent < TaskSummary::Bands);
 
 // Halves go up: a sum of 7 over 2 values is 3.5, and the floor of 4.0 gives 4. The count must not
 // be zero.
@@ -37,6 +45,26 @@
     return std::sqrt(dSumSquares / uCount - dMean * dMean);
 }
 
+// The band of a graded value. Limits are tried from the top, so 79 fails 90 and 80 and lands in
+// band 2.
+constexpr uint32_t GradedBand(uint32_t uValue) noexcept
+{
+    if (uValue > PercentMax)
+        return BandNoPercent;
+    if (uValue >= 90)
+        return 4;
+    if (uValue >= 80)
+        return 3;
+    if (uValue >= 70)
+        return 2;
+    return uValue >= 1 ? 1 : 0;
+}
+
+// The edges as the legends state them.
+static_assert(GradedBand(0) == 0 && GradedBand(1) == 1 && GradedBand(69) == 1);
+static_assert(GradedBand(70) == 2 && GradedBand(80) == 3 && GradedBand(90) == 4);
+static_assert(GradedBand(100) == 4 && GradedBand(101) == BandNoPercent);
+
 } // namespace
 
 TaskSummary::TaskSummary(const LUMTRAKTask* pTask) noexcept : bGraded(pTask != nullptr && pTask->IsGraded() ? 1 : 0) {}
@@ -44,10 +72,10 @@
 void TaskSummary::Assess(uint32_t uValue, const LUMTRAKTask& rTask)
 {
     uint32_t uBand = 0;
-    // The task passed in decides the banding, not bGraded. Limits are tried from the top, so 79
-    // fails 90 and 80 and lands in band 2; band 5 is reached only by the digit 5.
+    // The task passed in decides the banding, not bGraded. No graded value is rejected: one above
+    // 100 is counted in band 5 and still enters the sums.
     if (rTask.IsGraded()) {
-        uBand = uValue >= 90 ? 4 : uValue >= 80 ? 3 : uValue >= 70 ? 2 : uValue >= 1 ? 1 : 0;
+        uBand = GradedBand(uValue);
     } else {
         // Checked before any tally changes, so a rejected value leaves the sums as they were.
         if (uValue > static_cast<uint32_t>(MaxValue))
